The file-system matrix skips whatever the machine cannot run: a missing driver or tool, no root, no strace, or an unset KESTREL_EXE. A skip does not fail the run, so a build machine that loses its xfs tools still reports success while xfs goes untested. Let whoever runs the matrix name, in KESTREL_MATRIX_REQUIRE, the file systems that must be tested, separated by commas or spaces, or "all". On those, a row that would be skipped for one of these reasons should fail and give the reason. A word naming no file system of the matrix should stop the run. With the variable unset, skipping stays as it is.

The rows decide in two places that they cannot run. Row::SetUp skips when KESTREL_EXE is empty, and again when the mount it asked for comes back with a non-empty m.skip. DelayedLock adds a third condition of its own, because it needs strace. Each of them ends in GTEST_SKIP with a reason, and GoogleTest does not count a skipped test as a failure.

That default is right for a developer's laptop, where nobody expects every FUSE driver to be installed. It is wrong for a machine that exists to run the matrix. If a package disappears from that machine, the affected rows turn from pass to skip, and the exit status remains zero. The reason is given, but somebody has to read the output to notice it. What is missing is a way to say which file systems are expected to work on this machine.

I take that statement from the environment, in KESTREL_MATRIX_REQUIRE. The program already gets its executable from KESTREL_EXE, and Env returns an empty string for an unset variable, so an unset variable and an empty one both mean that nothing is required. A command-line flag would need its own parsing beside GoogleTest's, and it would be harder to pass through a test driver that starts the binary itself.

A plain switch that turns every skip into a failure would be simpler, but it would be too coarse. A machine may well have ext4, xfs and tmpfs and have no FUSE at all, and with such a switch it could not demand the three without also failing on the rest. A list of names covers that case, and the word "all" covers the machine that should have everything. The names are the ones in kKinds, so no second table has to be kept in step with it.

ParseRequired turns commas into spaces and reads the words one by one. For each word it walks kKinds and inserts each kind that the word matches, with "all" matching all of them. A word that matched nothing goes into unknown. Keeping the parser apart from the environment lookup in RequiredHere lets tests give it any list directly, without changing the process environment.

Unknown words need more than being ignored. If someone writes "ext5" for "ext4", a lenient parser would require nothing for that word, and the run would be just as quiet as today, although its owner believes that it is strict. So the SetUp of the global environment asserts that unknown is empty. A fatal failure there makes GoogleTest run none of the tests and report the run as failed. That is better than going through the whole matrix under a list that does not say what was meant.

The match is exact. "XFS" in capitals is unknown, and so is "ext4_owner", which combines a file system with a mount mode. I considered accepting such combined names, but the modes of one file system probably depend on the same driver and tools, so requiring one mode without the other would rarely be useful. A rejected word is named in the assertion's output, and the user can correct it at once.

The decision between skipping and failing belongs in one function, because three conditions need the same rule. CannotRun takes the reason. If the row's file system is not required, it skips with that reason, exactly as the rows do now. Otherwise it stores the reason in note_ and ends in FAIL. Both macros return only from CannotRun itself, so each caller writes return CannotRun(...), which is valid because SetUp and a test body return void. Without that return, SetUp would go on to build dir_ from a mount that was never made.

CannotRun asks about GetParam().kind and not about kind_. In SetUp, the check of KESTREL_EXE comes before kind_ is assigned, so kind_ is still null at that point. The parameter is available from the start, and it holds the same name that KindNamed uses for the lookup.

As a first example, take KESTREL_MATRIX_REQUIRE set to "ext4,xfs" on a machine where m.skip for xfs is "mkfs.xfs is not installed". Under the present lines the variable means nothing, and an xfs row is skipped with that text. Under the new lines, kinds holds ext4 and xfs, so the row fails with "xfs is required, but mkfs.xfs is not installed". A btrfs row with a missing tool on the same machine is still skipped, because btrfs is not in the set.

As a second example, take the value "ext4,ext5". ParseRequired puts ext4 into kinds and ext5 into unknown. The assertion in SetUp then fails, prints the vector that holds "ext5", and says that KESTREL_MATRIX_REQUIRE names file systems the matrix does not have. With a value of " , ," there are no words at all, so both members stay empty and the run behaves as it does when the variable is unset.

Two things around the fixture still have to be checked. A fixture derived from Row that calls Row::SetUp must stop after a fatal failure as well as after a skip, or it would go on without a folder; the large-copy fixture probably tests for both. The table at the end probably appends note_ to the result of a row that was not skipped, which is why I store the reason there and do not leave it only in the failure message. The comment on note_ speaks only of parts of a row that cannot exist, so it has to mention this second use.

The strace check deserves the same treatment as the mounts. Someone who requires ext4 expects its rows to have run, and DelayedLock without strace checks nothing. So strace becomes necessary on a machine that requires any file system for which that row runs. The comment at the top therefore speaks of a row that cannot run, and not merely of a file system that cannot be mounted.

The tests should pin down the parser, since it needs neither root nor a mount and can be checked on any machine. They cover lists without words, commas and spaces together with repeated names and a trailing comma, "all" compared with the size and the names of kKinds, and unknown words kept in the order they were given, including one that follows "all". The failing branch of CannotRun is harder to test from inside, because a row that reaches it fails by design. I leave it to a manual run with a required file system whose tools are absent.

@@ -6,7 +6,11 @@
 // another user. Needs root; a file system whose driver or tools this
 // machine lacks is skipped with its reason. Prints a table of every row.
 //
-// KESTREL_EXE names the executable.
+// KESTREL_EXE names the executable. KESTREL_MATRIX_REQUIRE, when set, lists
+// the file systems this machine must be able to test, parted by commas or
+// spaces ("ext4,xfs"), or "all": a row that cannot run on one of them fails
+// with the reason instead of being skipped. A word that names no file
+// system of the matrix stops the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +107,75 @@
   std::abort();
 }
 
+// --- Required file systems ------------------------------------------------
+
+// What a value of KESTREL_MATRIX_REQUIRE asks for.
+struct Required {
+  std::set<std::string> kinds;
+  std::vector<std::string> unknown;  // words that name no file system here
+};
+
+// Reads a list of names from kKinds, parted by commas or spaces; "all"
+// stands for every one of them.
+Required ParseRequired(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  Required required;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    bool known = false;
+    for (const Kind& k : kKinds) {
+      if (word != "all" && word != k.name) continue;
+      required.kinds.insert(k.name);
+      known = true;
+    }
+    if (!known) required.unknown.push_back(word);
+  }
+  return required;
+}
+
+// What this run's environment requires.
+const Required& RequiredHere() {
+  static const Required required = ParseRequired(Env("KESTREL_MATRIX_REQUIRE"));
+  return required;
+}
+
+TEST(RequiredKinds, NoneInAListWithoutWords) {
+  for (const char* list : {"", " ", ",", " , ,"}) {
+    SCOPED_TRACE(list);
+    const Required r = ParseRequired(list);
+    EXPECT_EQ(r.kinds, std::set<std::string>{});
+    EXPECT_EQ(r.unknown, std::vector<std::string>{});
+  }
+}
+
+TEST(RequiredKinds, PartedByCommasOrSpaces) {
+  const std::set<std::string> both = {"ext4", "xfs"};
+  for (const char* list : {"ext4,xfs", "ext4 xfs", " xfs, ext4,", "ext4,xfs,ext4"}) {
+    SCOPED_TRACE(list);
+    const Required r = ParseRequired(list);
+    EXPECT_EQ(r.kinds, both);
+    EXPECT_EQ(r.unknown, std::vector<std::string>{});
+  }
+}
+
+TEST(RequiredKinds, AllIsEveryKind) {
+  const Required r = ParseRequired("all");
+  EXPECT_EQ(r.kinds.size(), std::size(kKinds));
+  for (const Kind& k : kKinds) EXPECT_EQ(r.kinds.count(k.name), 1u) << k.name;
+  EXPECT_EQ(r.unknown, std::vector<std::string>{});
+}
+
+// Names are matched exactly, and a name with a mount's mode is none.
+TEST(RequiredKinds, UnknownWordsAreKept) {
+  const Required some = ParseRequired("ext5,tmpfs XFS,ext4_owner");
+  const std::vector<std::string> unknown = {"ext5", "XFS", "ext4_owner"};
+  EXPECT_EQ(some.kinds, std::set<std::string>{"tmpfs"});
+  EXPECT_EQ(some.unknown, unknown);
+  const Required all = ParseRequired("all,ext5");
+  EXPECT_EQ(all.kinds.size(), std::size(kKinds));
+  EXPECT_EQ(all.unknown, std::vector<std::string>{"ext5"});
+}
+
 struct Mounted {
   fs::path dir;
   std::string skip;  // why it could not be mounted
@@ -120,6 +193,9 @@
     char tmpl[] = "/tmp/kestrel-matrix-XXXXXX";
     work_ = ::mkdtemp(tmpl);
     ::chmod(work_.c_str(), 0755);
+    // A misspelt name would otherwise require nothing, and nobody would know.
+    ASSERT_EQ(RequiredHere().unknown, std::vector<std::string>{})
+        << "KESTREL_MATRIX_REQUIRE names file systems the matrix does not have";
   }
 
   void TearDown() override {
@@ -270,10 +346,10 @@
 class Row : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
-    if (Env("KESTREL_EXE").empty()) GTEST_SKIP() << "KESTREL_EXE is not set";
+    if (Env("KESTREL_EXE").empty()) return CannotRun("KESTREL_EXE is not set");
     kind_ = &KindNamed(GetParam().kind);
     const Mounted& m = Matrix::Get().Mount(*kind_, GetParam().mode);
-    if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+    if (!m.skip.empty()) return CannotRun(m.skip);
     // A directory of its own for each row, or the one the rows share.
     const std::string row = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = m.dir / (shared_dir_.empty() ? row.substr(0, row.find('/')) : shared_dir_);
@@ -325,11 +401,22 @@
   // The temporary files left in the row's folder.
   std::vector<std::string> Left() const { return TemporariesLeft(dir_); }
 
+  // Ends a row that cannot run here: skipped with the reason, or failed
+  // with it on a file system that KESTREL_MATRIX_REQUIRE names. The caller
+  // returns at once.
+  void CannotRun(const std::string& reason) {
+    if (RequiredHere().kinds.count(GetParam().kind) == 0) GTEST_SKIP() << reason;
+    note_ = "required, but " + reason;
+    FAIL() << GetParam().kind << " is " << note_;
+  }
+
   const Kind* kind_ = nullptr;
   std::string shared_dir_;  // kept from row to row when set
   fs::path dir_;
   bool as_root_ = false;
-  std::string note_;  // parts of the row that cannot exist here
+  // Parts of the row that cannot exist here, or why a required row could
+  // not run.
+  std::string note_;
 };
 
 // The fixture and its database: one VA entry.
@@ -564,7 +651,7 @@
 // One run's lock is held back two seconds after it made its copy, and a
 // second run starts meanwhile: both end 0 with the result at the name.
 TEST_P(Row, DelayedLock) {
-  if (!HaveProgram("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!HaveProgram("strace")) return CannotRun("strace is not installed");
   Sandbox box;
   box.Database(Database());
   Put(dir_ / "A12.exe", Image());
